The pagination navigation shows a gap even where just one page number is left out, for example between 1 and 3. That gap takes the place of a single link and hides a page for no benefit. Show that page's link instead, and keep gaps for longer runs.

navigation walks the numbers from navigation_numbers in ascending order and emits a NavigationGap whenever number > previous + 1. That condition does not look at how many pages are missing, so a single skipped page is treated like a run of many. The existing comment even says that a gap may stand for one page, as between 1 and 3. A reader of the site then sees a marker that leads nowhere in a slot where the missing link would fit.

Suppose the numbers to walk are 1, 3, 4, 5, 10 with page 4 as the current one. Today the entries are 1, gap, 3, 4, 5, gap, 10. With the change they are 1, 2, 3, 4, 5, gap, 10. The second gap stays because it covers pages 6 to 9. For 1, 4, 5, 6, 10 the output is the same before and after, since both runs are longer than one page. The number of entries does not change in either case, because one link replaces one gap.

I make the decision in the loop, where the distance to the previous number is already at hand. Adding the missing numbers to the set beforehand would also work, but it would need a second pass over neighbouring numbers, and the set would no longer hold just the numbers that were asked for. The filled-in page has to get its link in the same way as its neighbours, so both calls go through one local lambda that passes the same routes, current page and URL inputs to build_pagination_link.

The check for previous != 0 has to guard the new case as well, so that nothing is inserted before the first entry. Templates receive the same two kinds of entry as before, but some listings now show a link where they showed a gap. A test should pin one skipped page on either side of the current page, and a run of exactly two skipped pages, which must still give a gap. Any existing expectation of a gap for a single page still has to be checked. The comment at the top of the file also needs to state the new rule.

@@ -2,7 +2,8 @@
  * Turns one planned listing page into the values that a template reads. build_pagination_view
  * copies the counts, makes the links from the shared route list through build_pagination_link, and
  * joins each member ID with its record and URLs. For the navigation, the page numbers to show are
- * first gathered in a set, then walked in order, with a gap wherever numbers are skipped.
+ * first gathered in a set, then walked in order. A single skipped number is linked after all, and
+ * a longer run of skipped numbers becomes a gap.
  */
 #include "src/site/pagination/pagination_view.h"
 
@@ -51,16 +52,21 @@
 }
 
 std::vector<NavigationEntry> navigation(const PaginationPage &page, const asset::UrlInputs &urls) {
+  const auto link_to = [&](std::uint64_t number) {
+    return build_pagination_link(*page.routes, page.page_number, number, urls);
+  };
   std::vector<NavigationEntry> entries;
   // Zero is no page number; it means that nothing is listed yet and keeps a gap from coming first.
   std::uint64_t previous = 0;
   for (std::uint64_t number : navigation_numbers(page.page_number, page.page_count, page.window)) {
-    // After 1, page 4 needs a gap since 4 > 2. A gap may also stand for one page, as between 1 and
-    // 3.
-    if (previous != 0 && number > previous + 1) {
+    // Between 1 and 3 only page 2 is missing: its link takes no more room than a gap would. Between
+    // 1 and 4 two pages are missing, and a gap stands for both.
+    if (previous != 0 && number == previous + 2) {
+      entries.emplace_back(link_to(previous + 1));
+    } else if (previous != 0 && number > previous + 2) {
       entries.emplace_back(NavigationGap{});
     }
-    entries.emplace_back(build_pagination_link(*page.routes, page.page_number, number, urls));
+    entries.emplace_back(link_to(number));
     previous = number;
   }
   return entries;
